The drawing options tests mostly check which request a put sends and that it is saved, but say little about what the put leaves behind. A request could log the right member and still not reach the preference store. The restart test follows a few options only, so a drawing preference that is never saved or loaded would go unnoticed.

Please check the stored value after the enumeration and switch puts, and after the refused line weights. Every drawing preference should also be shown to survive a save and reload, and to return to its default when nothing is saved.

The two table loops check a put from the outside. The enumeration loop checks the result of `Write` and then collects `Sent()`. The switch loop compares `Sent()` with the expected entry and `Saves()` with 1 or 0. Neither check looks at the field of `Drawing()` that the put is meant to change, so the log stands in for the effect.

That matters because the log entry and the assignment are two separate things. `DLxDrawingOptionsRequest` declares its members as optionals, and the members that are set are written into the drawing area when the request runs. A member that is logged but not assigned would leave both loops content. The symptom would be an option that accepts a value with `S_OK` and then keeps answering the old one.

The expected stored value is already present in each row, so I do not add a column to either table. A row that sends something carries the text of the run, and the number after the equals sign is what the field must hold afterwards. A row that sends nothing must leave the field at `row.stored`. A separate column would repeat the number in the run's text and could drift away from it.

A small helper, `SentValue`, takes the text after the first equals sign and converts it with `std::stoul`. For `DLxDrawingOptionsRequest arcDimType=4` it gives 4. Under the present lines, a put that logs this text but leaves `arcDimType` at 7 passes the checks on the log. With the new line the comparison is 4 against 7 and the row fails, with the property already named by the trace.

For the switches the same number is compared with zero, because the field is a `bool`. A run ending in `=1` demands true and one ending in `=0` demands false. I only use the helper on runs that carry a single member. The request that sets two flags together is not a table row, and a run with a list of weights would not suit this conversion either.

I considered reading the property back through the API instead of looking at the field. That would mix two conversions, and the API value does not always identify the stored number, so an expected read after each put would need its own exceptions. The field itself is the direct evidence, and `row.field` already gives access to it.

The refused line weights deserve the same treatment. Today the test establishes that nothing was sent after the whole set of refusals. A put that changed the mapping in place before checking the order would still send nothing. I therefore compare the complete mapping with 0, 0.025, 0, 0.05, 0, 0.1 before the accepted 0.75 is written. One comparison after the loop is enough, since a change left by any refused row would normally still be there.

The larger gap is persistence. The closing check of the restart test looks at one weight, 0.2 at index 5, and the test probably follows only a handful of other fields by name. The drawing area has 24 declared values, and each one has its own registry name. An option whose value is dropped on the way out, or loaded into the wrong field, needs a check that covers the whole declaration.

The header offers `DLX_DRAWING_PREFERENCES`, which lists every field, so `ExpectDrawing` expands it into one `EXPECT_EQ` per field and prints the field name on failure. Writing 24 comparisons by hand would work today, but a field declared later would be forgotten without any sign. With the list, a new declaration is compared automatically.

Comparison alone is not enough, because a field that still has its default would pass even if it were never saved. `ChangedDrawing` therefore gives each field a value other than its default, and the restart test first asserts with `EXPECT_NE` that this holds. If someone declares another option and forgets to choose a value for it, the failure names that option. This keeps the sample honest without relying on a reviewer.

The sample values need some care. A load replaces out-of-range values with defaults, so an arbitrary number could fail for a reason unrelated to saving. I choose enumeration numbers that the drawing library uses, such as 9 for `titleBlockAlignment`, whose default is 1. The weights are 0.03125, 0.0625 and 0.125, which are exact in binary and short in decimal, so comparing the vectors exactly should not depend on how the registry text is formatted.

The restart test assigns the sample, saves it with `DLxOptionsPreference::WritePreferences`, resets the store, and confirms that all fields are back at their defaults before it loads. Without the middle check, a reset that missed a field would make the load look successful. For example, `titleBlockAlignment` goes from 9 to 1 and back to 9. At the moment, a `gzdFileVersion` of 3 that came back as 0 would have no check in this form. Now it fails under its own name. Six reads through the API then confirm that the option object answers from the loaded values.

A second test covers the drawing library's own loader, `LoadPreferences`, which is documented to give a missing value its default. It loads once with the key present, to show that the saved sample is really there, then deletes the key and loads again over the changed values. The second load has to replace all of them. A loader that merely skipped missing values would leave the sample in memory and fail. I leave damaged values out, because producing one needs a registry write for which I would first have to check the platform's support.

Two comments need to follow. The file's opening summary should mention the whole area being saved and loaded, and the remark above `Drawing()` speaks of the last test imitating a restart, which is no longer the right description once other tests do the same. The new checks need no further include, since the preference headers already provide the field list and the saver. The fixture's key deletion before and after a test also keeps these saved values away from the next one.

@@ -1,7 +1,8 @@
 // DrawingOptions through the server Application: one object kept by the Application, the
 // enumerations' tables both ways with the request member each put sends and its save, the
 // switches' unchanged shortcut, the line weights with their checks, the file flag through the
-// file request, a refused request, and what the open options and a restart read.
+// file request, a refused request, what the open options and a restart read, and the whole drawing
+// area saved, loaded again and back at its defaults once its key is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,55 @@
 // and switch tables follow one cycle: set a stored field directly, clear the logs, write through
 // the API, then look at Sent() for the request and Saves() for the save. The logs accumulate until
 // cleared, so counts refer to the last clear and not to the last call. Puts really reach the
-// registry, which is why the fixture deletes the drawing key before and after a test, and why the
-// last test can imitate a restart with Reset() followed by LoadFromRegistry().
+// registry, which is why the fixture deletes the drawing key before and after a test, and why a
+// test can imitate a restart with Reset() followed by LoadFromRegistry().
 FWxDrawingPreferences& Drawing() { return FWxPreferences::Store().drawing; }
+
+// The number a run with a single member carries: 4 for "DLxDrawingOptionsRequest arcDimType=4".
+uint32_t SentValue(const std::string& run) {
+  return static_cast<uint32_t>(std::stoul(run.substr(run.find('=') + 1)));
+}
+
+// A drawing area in which every option differs from its default. The enumerations take numbers the
+// drawing library knows, since a load replaces a value out of range. The weights are exact in
+// binary and short in decimal, so they can be compared exactly after a save.
+FWxDrawingPreferences ChangedDrawing() {
+  FWxDrawingPreferences changed;
+  changed.showDimsOnPlacement = false;
+  changed.showLineWeights = false;
+  changed.lineWeightsAsDisplayed = true;
+  changed.lineWeightsAsPrinted = false;
+  changed.sectionStandardPartsDefault = 2;
+  changed.gzdFileVersion = 3;
+  changed.viewJustification = 1;
+  changed.titleBlockAlignment = 9;
+  changed.linearDimType = 2;
+  changed.circularDimType = 1;
+  changed.arcDimType = 2;
+  changed.centerDimensionText = false;
+  changed.enablePartModification = true;
+  changed.ordinateDimSelectGeometry = true;
+  changed.drawingViewPreviewType = 2;
+  changed.noCutPreview = true;
+  changed.enableBackgroundUpdates = false;
+  changed.lineWeightMapping = {0, 0.03125, 0, 0.0625, 0, 0.125};
+  changed.rememberLastObjectStyle = true;
+  changed.rememberLastLayerStyle = true;
+  changed.defaultFileTypeIsZdf = true;
+  changed.openGzdFileByDefault = true;
+  changed.viewBlockInsPointViewCenter = false;
+  changed.editDimensionOnCreate = true;
+  return changed;
+}
+
+// Compares the store's drawing area with the expected one, field by field from the declaring list,
+// so an option declared later is compared too.
+void ExpectDrawing(const FWxDrawingPreferences& expected, const char* when) {
+#define EXPECT_DRAWING_FIELD(type, field, initial, name) \
+  EXPECT_EQ(expected.field, Drawing().field) << when << ": " << #field;
+  DLX_DRAWING_PREFERENCES(EXPECT_DRAWING_FIELD)
+#undef EXPECT_DRAWING_FIELD
+}
 
 // Holds one object through two interfaces, so a test can choose late binding, with VARIANT
 // conversion, or a direct typed call.
@@ -144,6 +191,8 @@
     // number to compare.
     if (SUCCEEDED(row.readResult)) EXPECT_EQ(row.read, read.lVal);
     EXPECT_EQ(row.putResult, Write(options_, row.property, CComVariant(row.put)));
+    // The store holds what was sent, or still the old number when nothing was.
+    EXPECT_EQ(row.sent ? SentValue(row.sent) : row.stored, Drawing().*row.field);
     const std::vector<std::string> sent = Sent();
     if (row.sent) {
       // Comparing whole vectors demands exactly one request carrying exactly this member; a second
@@ -210,6 +259,8 @@
     // puts and the refused one.
     EXPECT_EQ(row.sent ? std::vector<std::string>{row.sent} : std::vector<std::string>{}, sent);
     EXPECT_EQ(row.sent ? 1 : 0, Saves());
+    // As for the enumerations: the flag sent, or the old one.
+    EXPECT_EQ(row.sent ? SentValue(row.sent) != 0 : row.stored, Drawing().*row.field);
   }
   // These two switches were last put to true by the table and no later row touches them, so the
   // reads show that the requests changed the stored values.
@@ -281,6 +332,8 @@
   }
   // Checked once after the loop: a request from any refused row would still be in the log.
   EXPECT_TRUE(Sent().empty());
+  // Nor did a refused put change the mapping in place before its check.
+  EXPECT_EQ((std::vector<double>{0, 0.025, 0, 0.05, 0, 0.1}), Drawing().lineWeightMapping);
   // 0.75 lies between the neighbours 0.25 and 1.0, so it is accepted.
   ASSERT_EQ(S_OK, early_->put_LineWeight2(0.75));
   // The request carries the whole mapping, not just the changed entry, with 17 significant digits.
@@ -376,4 +429,41 @@
   EXPECT_DOUBLE_EQ(0.2, Drawing().lineWeightMapping.at(5));
 }
 
+TEST_F(DrawingOptionsTest, EveryOptionSurvivesARestart) {
+  const FWxDrawingPreferences defaults{};
+  const FWxDrawingPreferences changed = ChangedDrawing();
+  // An option left at its default would pass below without ever being saved.
+#define EXPECT_CHANGED_FIELD(type, field, initial, name) EXPECT_NE(defaults.field, changed.field) << #field;
+  DLX_DRAWING_PREFERENCES(EXPECT_CHANGED_FIELD)
+#undef EXPECT_CHANGED_FIELD
+  Drawing() = changed;
+  const unsigned saves = DLxOptionsPreference::SaveCount();
+  ASSERT_TRUE(DLxOptionsPreference::WritePreferences());
+  EXPECT_EQ(saves + 1, DLxOptionsPreference::SaveCount());
+  FWxPreferences::Store().Reset();
+  ExpectDrawing(defaults, "after the reset");
+  FWxPreferences::Store().LoadFromRegistry();
+  ExpectDrawing(changed, "after the load");
+  // The option object answers from the loaded values.
+  EXPECT_EQ(0x10003, Read(options_, L"ArcDimType").lVal);
+  EXPECT_EQ(0x10102, Read(options_, L"CircularDimType").lVal);
+  EXPECT_EQ(0x10403, Read(options_, L"SectionStandardPartsDefault").lVal);
+  EXPECT_EQ(0x10504, Read(options_, L"TitleBlockAlignment").lVal);
+  EXPECT_EQ(0x15203, Read(options_, L"GzdFileVersion").lVal);
+  EXPECT_EQ(0x11401, Read(options_, L"DrawingViewPreviewType").lVal);
+}
+
+TEST_F(DrawingOptionsTest, OptionsWithoutASavedValueTakeTheirDefaults) {
+  Drawing() = ChangedDrawing();
+  ASSERT_TRUE(DLxOptionsPreference::WritePreferences());
+  Drawing() = FWxDrawingPreferences();
+  // The drawing library's own load, first with the key there.
+  DLxOptionsPreference::LoadPreferences();
+  ExpectDrawing(ChangedDrawing(), "with the key");
+  // The memory still holds the changed values, so a load that skipped missing ones would keep them.
+  ASSERT_TRUE(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Talmaris\\Framework\\Drawing") == ERROR_SUCCESS);
+  DLxOptionsPreference::LoadPreferences();
+  ExpectDrawing(FWxDrawingPreferences(), "without the key");
+}
+
 }  // namespace
